The modifier stack callback test can pass without testing anything. It checks that enough structure changes reached the callback, but not that there was a node named Crate to delete at the chosen one. If the name matches nothing at that moment, the reload runs undisturbed and the case still succeeds.

Make each deleting case fail unless its deletion found the node. Also cover the same reloads with nothing deleted. They should still get as far as the change each case deletes at, and end with one Crate whose modifier has the name it had before.

The deleting test saves a master, references it in an empty scene, makes the user's edit and registers a script callback on #subAnimStructureChanged. The callback increments the global changes and runs delete $Crate when the count equals the case's deleteAt. After ref.Reload(), the test checks the reload's result, that changes is at least deleteAt, and that one reference remains once the scene has been saved and opened.

The weak point is the check on changes. It shows that the callback ran often enough, not that the deletion had a target. Each case depends on deleteAt falling at a moment when a node called Crate is in the scene. If a later change in the engine shifts the order of the notices, the count can land where $Crate matches nothing. The reload would then go through untouched, and the test would probably pass while exercising none of the freed memory it is about.

Take WhileTheModifierIsWrapped, whose deleteAt is 1. Suppose $Crate is undefined at the first structure change. Today changes becomes 1 there and can only grow by the end of the reload, so EXPECT_GE against 1 holds, and nothing shows that no node was deleted. With a second global, drops, incremented only when $Crate is not undefined just before the delete, the same run leaves drops at 0 and the expectation of 1 fails. When the node is there, drops becomes 1. It cannot go higher, because changes equals deleteAt only once in a run, even if the delete itself raises more notices.

I considered checking after the reload that Crate is gone from the scene, but that would claim more than I know. A node deleted while the unload is still running may well be merged again by the load that follows, so the right count could differ between cases. Looking for the node at the moment of the delete asks exactly what the case needs and says nothing about how the engine treats the deletion afterwards. The delete itself keeps its undo off wrapper.

The second gap is that nothing here runs these reloads without the deletion, so a failing case does not show whether the deletion or the plain reload is at fault. Running the same parameters through a second TEST_P fills that gap. Up to the change a case deletes at, both runs do the same work, so changes must again be at least deleteAt. For WhileTheModifierIsWrapped that means at least 1, with drops at 0. The stack should also end as it began: the merged modifier goes and the user's takes its place, which leaves one modifier on one Crate.

Both tests need the same scene and the same callback, so I move those two steps into the test class as ReferenceEditedMaster and WatchStackChanges. The latter takes the change number to delete at. The callback increments changes before it compares, so the first value compared is 1 and passing 0 means the deletion never happens. This way the undisturbed run uses the same callback text as the deleting one, not a separate script that could drift away from it. The callback id stays dropCrate, so the existing removal line still applies.

For the undisturbed run I read the modifier names with StackModifierNames before the callback is registered and assert that there is exactly one. Without that assertion, two empty lists would compare equal and prove nothing. After the reload I expect one node named Crate and the same list of names. Names cannot tell the user's modifier from the merged one, so this pins the shape of the stack and not the edited data inside the modifier. I compare the vectors with == inside EXPECT_TRUE, since WStr is a wide string that would not print usefully on failure anyway.

The opening comment describes only a reload with a deletion, so it gains a sentence about the undisturbed one, and the vector type brings in its own include. The existing suite instantiation already covers every TEST_P of this fixture, so the table of cases stays as it is and each entry now yields two tests. The save and reopen step remains with the deleting test, because what an opened scene brings back depends on the reference's settings, which is a separate matter from the callback.

@@ -3,10 +3,13 @@
 // record wraps the user's modifier before the unload and puts it back into
 // the merged stack after, and the records after it re-apply their edits;
 // each change of a stack reaches the callback. Nothing may read what the
-// deletion freed (run under valgrind to see such a read).
+// deletion freed (run under valgrind to see such a read). The same reloads
+// with nothing deleted show that the cases delete at changes a reload makes
+// and that the stack comes back whole when nobody interferes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/SceneScriptFixture.h"
 
@@ -35,24 +38,57 @@
 void PrintTo(const StackChangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ModifierStackCallbackTest : public enginetest::SceneScriptFixture,
-                                  public ::testing::WithParamInterface<StackChangeCase> {};
+                                  public ::testing::WithParamInterface<StackChangeCase> {
+ protected:
+  // Saves the case's master, references it in an empty scene and makes the
+  // user's edit.
+  void ReferenceEditedMaster(const StackChangeCase& c) const {
+    const WStr master = FilePath("master.max");
+    Run(WStr(c.master) + L"saveMaxFile " + Quoted(master) + L"\nresetMaxFile #noPrompt\nref = Vantorel.AddVantorel " +
+        Quoted(master) + L"\n" + c.edit);
+  }
+  // Counts the structure changes from here on in the global changes and
+  // deletes the node at the one numbered deleteAt (0: at none). The global
+  // drops counts the deletions that found the node.
+  static void WatchStackChanges(int deleteAt) {
+    Run(L"global changes = 0\nglobal drops = 0\nfn dropCrate = (changes += 1; if changes == " +
+        WStr(std::to_wstring(deleteAt).c_str()) +
+        L" do (if $Crate != undefined do drops += 1; undo off (delete $Crate)))\n"
+        L"callbacks.addScript #subAnimStructureChanged dropCrate id:#dropCrate\n");
+  }
+};
 
 TEST_P(ModifierStackCallbackTest, ReloadEndsWithoutReadingTheDeletedStack) {
   const StackChangeCase& c = GetParam();
-  const WStr master = FilePath("master.max");
   const WStr scene = FilePath("scene.max");
-  Run(WStr(c.master) + L"saveMaxFile " + Quoted(master) + L"\nresetMaxFile #noPrompt\nref = Vantorel.AddVantorel " +
-      Quoted(master) + L"\n" + c.edit);
-  Run(L"global changes = 0\nfn dropCrate = (changes += 1; if changes == " +
-      WStr(std::to_wstring(c.deleteAt).c_str()) +
-      L" do undo off (delete $Crate))\ncallbacks.addScript #subAnimStructureChanged dropCrate id:#dropCrate\n");
+  ReferenceEditedMaster(c);
+  WatchStackChanges(c.deleteAt);
 
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
 
   Run(L"callbacks.removeScripts id:#dropCrate");
   EXPECT_GE(Run(L"changes").i, c.deleteAt);
+  EXPECT_EQ(Run(L"drops").i, 1) << "no node to delete at that change";
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene));
   EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
+}
+
+// The same reload with nothing deleted: it reaches the change the case
+// deletes at and ends with the one modifier the stack had before.
+TEST_P(ModifierStackCallbackTest, ReloadWithoutTheDeletionKeepsTheStack) {
+  const StackChangeCase& c = GetParam();
+  ReferenceEditedMaster(c);
+  const std::vector<WStr> before = StackModifierNames(L"Crate");
+  ASSERT_EQ(before.size(), 1u);
+  WatchStackChanges(0);
+
+  EXPECT_EQ(Run(L"ref.Reload()").i, 1);
+
+  Run(L"callbacks.removeScripts id:#dropCrate");
+  EXPECT_GE(Run(L"changes").i, c.deleteAt);
+  EXPECT_EQ(Run(L"drops").i, 0);
+  EXPECT_EQ(Count(L"Crate"), 1);
+  EXPECT_TRUE(StackModifierNames(L"Crate") == before);
 }
 
 const StackChangeCase kStackChangeCases[] = {
